In `WriteEntries`, measuring the destination and deciding whether to copy a file or wait for the compressor are spread over closures that share many locals, so neither rule can be read or changed on its own. The measuring also has a gap. When a file becomes unreadable after part of it is written, and the next compressed data is already waiting, some or all of the bytes that replace it go uncounted, and the destination looks slower than it is. Separate both concerns from the function and count those bytes. The rules for copying and waiting, cancelling and the entries returned must stay as they are.

`WriteEntries` does several jobs in one body, and two of them have state of their own. The first is telling the `SharePlan` how many bytes go through the destination and when the writer works or waits. The second is walking the shared files from the list's end and deciding, when no compressed data is ready, whether to copy or to wait. Both are written as closures and loose locals, so a reader has to keep the whole function in mind to follow either one.

The measuring state is `work`, `mark`, `wrote` and `copied`, handled by `account`, `begin` and `idle`. Any later line of the function can touch these locals, although only the three closures should. The copying state is `copyNext`, declared above `copyOne`, and `looked`, declared above the main loop. Both `copyOne` and the main loop move `copyNext` down, so the rule for passing over files the compressor has claimed is spelled out twice, a long way apart.

The scattered accounting also hides a real fault. `account` compares the output's position with `mark` and counts the difference only when the position has grown. That is right as long as the output only grows. When a job arrives as `Unreadable`, however, `writer.Abandon()` drops what was written of the entry, the position falls back, and `mark` stays where the dropped data ended.

If the writer then waits or copies, nothing is lost, because `idle` and `begin` both call `account` first and that resets `mark` to the lower position. If the next job is already done, `take` or the main loop gets it through `TryTake` without either call. The next `account` then runs only after `writer.Add`, and it compares the new position with the old, higher mark.

Take an entry that starts at position 0 and has 1,000,000 bytes written and accounted for before its file fails. `wrote` and `mark` are both 1,000,000, and `Abandon` takes the position back to 0. The next file's first chunk, already compressed, puts 400,000 bytes out. Under the present lines 400,000 is not greater than 1,000,000, so nothing is added, `mark` becomes 400,000 and `wrote` stays at 1,000,000. If that chunk put out 1,500,000 bytes instead, only 500,000 of them would count.

With an account taken right after `Abandon`, `mark` goes back to 0 and the 400,000 bytes are counted, giving a `wrote` of 1,400,000. The dropped 1,000,000 stays in the total on purpose: those bytes did go to the output, and the time spent on them is in the writer's working time. Taking them out would make the rate wrong in the other direction.

This matters because the plan divides the files by the measured speed of the destination. Time that passes without its bytes makes writing look slower than it is, which shifts the choice between copying and compressing. The archive stays correct either way, so the cost is a poorer choice, probably a small one in most runs. The error is still easy to avoid once the accounting is in one place.

I put the measuring into a small class, `WriterMeter`, that holds the output, the plan and the four values. Its `Account`, `Begin` and `Idle` do what the closures do, in the same order. In particular, `Idle` accounts, reports the wait, runs the given function, begins writing again, and only then computes how long it all took. I keep that order because the duration feeds the limit on looking again.

The second class, `CopyingSide`, owns the position among the shared files and the time spent looking. `ClaimNext` does what the head of `copyOne` does: it goes down until a claim succeeds, tells the plan with `CopyingFrom`, and wakes the compressor. `CopyNow` holds the decision loop. It returns true when the writer should copy, and otherwise returns false, with the job set if the compressor has given one.

The present loop sets `copy` and goes round once more, passing over files claimed in the meantime, before it breaks. `CopyNow` returns as soon as the move is `CopyIt`. The result is the same, because `ClaimNext` skips any file whose claim fails, and if none is left `copyOne` returns false and the main loop falls through to `take` with no job, as it does today.

The waiting values stay as they are: 5 ms for `LookAgain`, 20 ms otherwise, and a copy once looking has added up to 100 ms. That total covers the whole call and not each file. If the first file uses up 100 ms of looking and the plan still answers `LookAgain` for the second, the second is copied at once. Keeping `looked_` as a member of an object that lives as long as the main loop preserves this.

Cancelling needs care too. The present loop checks the request after each wait, even when the wait has brought a job, and throws `failed::Cancelled()`. `CopyNow` makes the same check at the same point, written directly as `CopyEntry` writes it, because the `cancelled` closure belongs to `WriteEntries`. The check at the top of the main loop stays where it is.

I considered only adding the missing account after `Abandon`, which would cure the miscount. It would leave four locals open to the next oversight of the same sort, and the decision loop still tangled with the copying. Going further and turning all of `WriteEntries` into a class would also move the handling of one file's chunks. That part depends mostly on the writer, the results and the progress, so moving it would bring much churn and little clarity. The two new classes stay local to this source file, so the signature that `Archiver.cpp` calls is untouched.

For tests, the existing runs with and without a reuse plan should pin that the entries come back in the listing's order with the same counts. A source that fails on a later chunk, followed by a readable file, should leave a sound archive holding only the second one. The byte count itself reaches only the plan, and whether the next job is ready depends on thread timing. A test through `WriteEntries` therefore cannot pin that count reliably, and I would check it by reasoning over `Account`.

@@ -58,6 +58,52 @@
     return e;
 }
 
+// Tells the plan what the writer sends through the destination, and how long it takes: the
+// compressed entries it writes, the entries it copies (each byte read and written); the time it
+// waits for the compressor is not the destination's.
+class WriterMeter {
+public:
+    WriterMeter(const ArchiveOutput& out, SharePlan& plan)
+        : out_(out), plan_(plan), mark_(out.Position()) {}
+
+    // Counts what went out since the last call as the work under way. To be called also when an
+    // entry is dropped: what follows then counts from where the output ends after it.
+    void Account() {
+        const std::uint64_t at = out_.Position();
+        if (at > mark_)
+            (work_ == SharePlan::Writes ? wrote_ : copied_) += at - mark_;
+        mark_ = at;
+        plan_.Wrote(wrote_);
+        plan_.Copied(copied_);
+    }
+
+    // From now on the writer is at `next`.
+    void Begin(SharePlan::Work next) {
+        Account();
+        work_ = next;
+        plan_.WriterWorks(SharePlan::Clock::now(), next);
+    }
+
+    // Waits for the compressor by `wait`, the time not counted as the writer's work; gives the
+    // job it got and how long it waited.
+    template <typename Wait>
+    std::pair<Job*, SharePlan::Clock::duration> Idle(Wait wait) {
+        Account();
+        const auto since = SharePlan::Clock::now();
+        plan_.WriterWaits(since);
+        Job* job = wait();
+        Begin(SharePlan::Writes);
+        return {job, SharePlan::Clock::now() - since};
+    }
+
+private:
+    const ArchiveOutput& out_;
+    SharePlan& plan_;
+    SharePlan::Work work_ = SharePlan::Writes;
+    std::uint64_t mark_; // the output's position at the last account
+    std::uint64_t wrote_ = 0, copied_ = 0;
+};
+
 // The order in which the compressor meets the files: first those it alone can give, in the
 // listing's order; then those the earlier archive holds, the least compressible first. The writer
 // copies those from the other end, the most compressible first, so each side starts where it
@@ -88,6 +134,76 @@
     order.insert(order.end(), taken.begin(), taken.end());
     return order;
 }
+
+// The copying side of the shared files, which are the compressor's items from `first` to `end`:
+// it goes through them from the end, and decides when the writer copies the next one.
+class CopyingSide {
+public:
+    CopyingSide(SharePlan& plan, Compressor& compressor, WriterMeter& meter,
+                const Progress& progress, std::size_t first, std::size_t end)
+        : plan_(plan), compressor_(compressor), meter_(meter), progress_(progress), first_(first),
+          next_(end) {}
+
+    // Whether the writer is to copy the next shared file now. If not, `job` is the compressor's
+    // next one, or nullptr when no shared file is left to copy and none is ready.
+    // With nothing compressed ready, it asks the plan whether to copy or to wait for the
+    // compressor; it waits a moment at a time, asking again.
+    bool CopyNow(Job*& job) {
+        job = compressor_.TryTake();
+        for (;;) {
+            // The files the compressor has claimed are behind the copying's end already.
+            while (next_ > first_ && plan_.Of(next_ - 1) == SharePlan::Compressing)
+                --next_;
+            if (job || next_ == first_)
+                return false;
+            const SharePlan::Move move = NextMove();
+            if (move == SharePlan::CopyIt)
+                return true;
+            const std::uint32_t ms = move == SharePlan::LookAgain ? 5 : 20;
+            const auto [got, took] = meter_.Idle([&] { return compressor_.TakeWithin(ms); });
+            job = got;
+            if (move == SharePlan::LookAgain)
+                looked_ += took;
+            if (progress_.cancel)
+                throw failed::Cancelled();
+        }
+    }
+
+    // Claims the next shared file for the copying, as the compressor's item `k`; false when the
+    // compressor has claimed all that were left.
+    bool ClaimNext(std::size_t& k) {
+        while (next_ > first_) {
+            k = --next_;
+            if (!plan_.Claim(k, SharePlan::Copying))
+                continue;
+            plan_.CopyingFrom(k);
+            compressor_.Wake(); // a reader waiting on this item, or on the rates, asks again
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The plan's move, but a copy when the compressor's next file can only come after one (its
+    // reader waits for the copying to come, or has ended), and when the measures are still not
+    // there after a tenth of a second of looking in all.
+    SharePlan::Move NextMove() {
+        const SharePlan::Move move = plan_.WriterMove(next_ - 1, SharePlan::Clock::now());
+        if (move == SharePlan::LookAgain && looked_ >= std::chrono::milliseconds(100))
+            return SharePlan::CopyIt;
+        if (move == SharePlan::AwaitCompressor && compressor_.OnlyAfterACopy())
+            return SharePlan::CopyIt;
+        return move;
+    }
+
+    SharePlan& plan_;
+    Compressor& compressor_;
+    WriterMeter& meter_;
+    const Progress& progress_;
+    const std::size_t first_;
+    std::size_t next_; // the copying's end of the shared files: it takes the one before
+    SharePlan::Clock::duration looked_{}; // spent looking again, over all the files
+};
 
 } // namespace
 
@@ -122,38 +238,11 @@
     }
     SharePlan plan(shared, sourceBytes, copyBytes, storedBefore, SharePlan::Clock::now());
     Compressor compressor(sources, toCompress, files, settings, progress, &plan);
-    // What the writer sends through the destination, and how long it takes: the compressed
-    // entries it writes, the entries it copies (each byte read and written); the time it waits
-    // for the compressor is not the destination's.
-    SharePlan::Work work = SharePlan::Writes;
-    std::uint64_t mark = out.Position(), wrote = 0, copied = 0;
-    auto account = [&]() {
-        const std::uint64_t at = out.Position();
-        if (at > mark)
-            (work == SharePlan::Writes ? wrote : copied) += at - mark;
-        mark = at;
-        plan.Wrote(wrote);
-        plan.Copied(copied);
-    };
-    auto begin = [&](SharePlan::Work next) {
-        account();
-        work = next;
-        plan.WriterWorks(SharePlan::Clock::now(), next);
-    };
-    // Waits for the compressor by `wait`, the time not counted as the writer's work; gives the
-    // job it got and how long it waited.
-    auto idle = [&](auto wait) {
-        account();
-        const auto since = SharePlan::Clock::now();
-        plan.WriterWaits(since);
-        Job* job = wait();
-        begin(SharePlan::Writes);
-        return std::make_pair(job, SharePlan::Clock::now() - since);
-    };
+    WriterMeter meter(out, plan);
     auto take = [&]() {
         if (Job* job = compressor.TryTake())
             return job;
-        return idle([&] { return compressor.Take(progress.cancel); }).first;
+        return meter.Idle([&] { return compressor.Take(progress.cancel); }).first;
     };
     EntryTimes times(clock);
     EntryWriter writer(out, times, settings.limits);
@@ -173,22 +262,19 @@
         }
     }
 
-    std::size_t copyNext = order.size(); // the copying side's end of the shared items
+    CopyingSide copying(plan, compressor, meter, progress, shared, order.size());
+    // Copies the next shared file's entry; false when the compressor has claimed what was left.
     auto copyOne = [&]() {
-        while (copyNext > shared) {
-            const std::size_t k = --copyNext;
-            if (!plan.Claim(k, SharePlan::Copying))
-                continue;
-            plan.CopyingFrom(k);
-            compressor.Wake(); // a reader waiting on this item, or on the rates, asks again
+        std::size_t k = 0;
+        if (copying.ClaimNext(k)) {
             const std::size_t index = order[k];
             const Item& item = items[index];
             progress.SetCurrent(DisplayPath(ItemPath(sources, item)));
-            begin(SharePlan::Copies);
+            meter.Begin(SharePlan::Copies);
             central[index] = CopyEntry(out, *reuse->earlier, from[index],
                                        ItemZipName(sources, item), item.info, times,
-                                       settings.limits, progress, account);
-            begin(SharePlan::Writes);
+                                       settings.limits, progress, [&] { meter.Account(); });
+            meter.Begin(SharePlan::Writes);
             kept[index] = true;
             ++written.files;
             ++written.takenFiles;
@@ -216,6 +302,7 @@
             if (job->outcome == Job::Unreadable) {
                 // Nothing of the file stays in the archive: what was written of it goes.
                 writer.Abandon();
+                meter.Account(); // the next entry's bytes count from where this one began
                 progress.bytesDone -= writer.BytesIn();
                 progress.totalBytes -= counted;
                 written.leftOut.push_back({path,
@@ -231,7 +318,7 @@
                 opened = job->opened;
             }
             writer.Add(*job);
-            account();
+            meter.Account();
             progress.bytesDone += job->length;
             bool last = job->last, changed = job->changed;
             compressor.Release(*job);
@@ -264,38 +351,11 @@
         kept[index] = true;
     };
 
-    // With nothing compressed ready, the writer asks the plan whether to copy the next shared
-    // file or to wait for the compressor; it waits a moment at a time, asking again, and copies
-    // when the compressor's next file can only come after a copy (its reader waits for the
-    // copying to come, or has ended). While the measures are not there, it looks again for a
-    // tenth of a second in all, then copies.
-    SharePlan::Clock::duration looked{};
+    // Each turn gives one file: copied, or from the compressor.
     for (std::size_t left = order.size(); left > 0; --left) {
         cancelled();
-        Job* job = compressor.TryTake();
-        bool copy = false;
-        for (;;) {
-            // The files the compressor has claimed are behind the copying's end already.
-            while (copyNext > shared && plan.Of(copyNext - 1) == SharePlan::Compressing)
-                --copyNext;
-            if (job || copyNext == shared || copy)
-                break;
-            SharePlan::Move move = plan.WriterMove(copyNext - 1, SharePlan::Clock::now());
-            if (move == SharePlan::LookAgain && looked >= std::chrono::milliseconds(100))
-                move = SharePlan::CopyIt;
-            if (move == SharePlan::AwaitCompressor && compressor.OnlyAfterACopy())
-                move = SharePlan::CopyIt;
-            copy = move == SharePlan::CopyIt;
-            if (!copy) {
-                const std::uint32_t ms = move == SharePlan::LookAgain ? 5 : 20;
-                const auto [got, took] = idle([&] { return compressor.TakeWithin(ms); });
-                job = got;
-                if (move == SharePlan::LookAgain)
-                    looked += took;
-                cancelled();
-            }
-        }
-        if (copy && copyOne())
+        Job* job = nullptr;
+        if (copying.CopyNow(job) && copyOne())
             continue;
         if (!job)
             job = take();
